The asset folder tests compare returned strings but never act on them. FindAssetFolder promises a folder from which the file opens by its plain name, and AbsolutePath promises a path that keeps naming the same file after the program changes folder, yet no test changes into a found folder and reads anything. The candidate cases also depend on wherever the test program is started, and a failure partway through the current-folder test can leave the process in a temporary folder. Please have the tests exercise both promises with real files, start the candidate cases from a known folder, and always restore the working folder.

FindAssetFolder exists so that the program can change into the folder it returns and open a file by its plain name. The header says so directly, and it says that AbsolutePath gives a path that survives such a change. The tests stop one step short of both promises: they compare strings and never open anything.

The helper that places files makes this hard to fix directly. Touch writes the same "x" into each file it creates, so a test that did open the asset could not tell which copy it had read. With a copy in bin and another in share/tarnwick, both would read as "x". The first need is therefore that each copy carries a text of its own, which means Touch has to take that text from its caller.

The second weakness is the working folder. The loop over the candidate cases calls FindAssetFolder from whatever folder the test program happens to start in. The current folder is the first place the search looks, so the empty result expected for the case without holders rests on an assumption about the surroundings. It is a mild assumption, because the asset name is unusual, but a test about folder priority should fix its starting folder itself.

The third weakness is how TheCurrentFolderWinsWhenItHoldsTheFile changes folder. It calls chdir, runs the search, and then calls chdir again with the saved path. If FindAssetFolder throws between the two calls, the second one is never reached. The process then stays in a work folder that the TempDir destructor removes, and later tests that ask for the current path would fail for an unrelated reason.

I solve the folder problem with a small scope object, WorkingFolder, that remembers the current path, changes into the given one, and goes back in its destructor. I prefer this to repeating the pair of chdir calls, because several tests now need to change folder and some of those changes are nested. Nesting works naturally, since each object restores the folder that was current when it was built.

The two existing checks on chdir must not get weaker. On entry I use the throwing form of std::filesystem::current_path, so a folder that cannot be entered ends the test as a failure instead of letting it continue in the wrong place. On the way back I use the std::error_code form, because a destructor must not throw, and I report an error through EXPECT_FALSE. With both calls gone, unistd.h has no remaining purpose here and filesystem takes its place among the includes.

Opening the file goes into a second helper, TextOpenedFrom, which does what the program would do: change into the folder, or stay where it is when the string is empty, and open the file by the name given. It returns the first line, or an empty string when the file does not open. That makes "nothing opens" an ordinary value to compare, so the case without holders needs no branch of its own.

The installation fixture gets a work folder beside bin, and its constructor creates both. The bin folder has to exist in every case, because a path such as "bin/../share/tarnwick" only resolves when bin is there. The loop currently creates bin itself, and moving that step into the fixture gives the same guarantee to the other tests. The work folder stays empty unless a test puts a file in it, so it is a neutral place to start from.

Take the case where only share/tarnwick holds the asset. Today the file contains "x", and the one check is that the result equals the root path followed by "bin/../share/tarnwick". With the new lines the file contains "share/tarnwick", that string check stays, and the test then enters the folder and expects to read "share/tarnwick". For the case without holders, the result is still expected to be "", and the text read from the work folder is expected to be "" as well.

The expected text does not need another column in the case table. The expected folder, once lexically normalised, is exactly the holder's name: "bin/../share/tarnwick" becomes "share/tarnwick", while "bin" and "bin/assets" stay as they are. I normalise only the relative part from the table, not the returned string, because the existing comparison is deliberately character for character and should remain so.

The current-folder test becomes shorter and stronger. The installed copy says "installed" and the one in the work folder says "work". The result must still be empty, and reading from there must give "work". An empty string on its own also means that nothing was found, so the text that opens is what distinguishes the two meanings of the same return value.

In the test with the unknown program folder I leave the starting folder alone on purpose. From the work folder, "../share/tarnwick" would itself lead to the installed folder, so the check with an empty program folder would ask a different question. What I add there is the positive counterpart: with the real search, the installed other.myf is found and reads "other". That shows that the empty result next to it comes from the missing program folder and not from a badly placed file.

For AbsolutePath, the present checks only compare strings, two of them built from the current path. The new test puts a model.myf in the work folder and another in the installed folder, resolves the name while in the work folder, and then reads from the installed folder. The plain name must give "installed" and the resolved path must give "work". Using the same name in both places matters, since a path that silently stayed relative would open the wrong file instead of none. All of these expectations follow from the documented contract and the existing string checks, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests how FindAssetFolder picks the folder that holds a named asset file and how the path
  * helpers behave. Each case builds a throwaway installation in a temporary directory, places the
- * file in some of the candidate folders, and compares the returned folder string. An empty result
- * means "stay in the current folder". A last check ties every scene row to a file in the source
+ * file in some of the candidate folders, compares the returned folder string, and opens the file
+ * from there by its plain name. An empty result means "stay in the current folder". A last check
+ * ties every scene row to a file in the source
  * tree's assets folder.
  */
 #include "TempDir.h"
@@ -12,8 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,9 +22,39 @@
 // The asset name every case searches for. Only files with this name in a candidate folder count.
 constexpr const char* kAsset = "asset-folder-test.myf";
 
-void Touch(const std::filesystem::path& path) {
+// Creates a file that holds `text`, which tells a reader which copy it opened.
+void Touch(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
+}
+
+// Changes the whole process's working folder while the object lives. The old folder is restored
+// however the test ends, so later tests are unaffected.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << before.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before = std::filesystem::current_path();
+};
+
+// The first line of `file` as opened after changing into `folder` (empty: staying in the current
+// one); empty when the file does not open.
+std::string TextOpenedFrom(const std::string& folder, const char* file) {
+    WorkingFolder changed(folder.empty() ? "." : folder.c_str());
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text);
+    return text;
 }
 
 // An installation laid out as `cmake --install` lays it out: bin/ for the
@@ -37,6 +67,13 @@
     // Built the same unnormalised way as the search, so "bin/../share/tarnwick" matches the
     // returned string character for character.
     std::filesystem::path installed = root.path / "bin/../share/tarnwick";
+    // A folder to start the program from, empty until a test puts a file there.
+    std::filesystem::path work = root.path / "work";
+
+    Installation() {
+        std::filesystem::create_directories(root.path / "bin");
+        std::filesystem::create_directories(work);
+    }
 };
 
 TEST(AssetFolderTest, CandidatesAreTriedInOrder) {
@@ -56,28 +93,30 @@
     };
     for (const Case& c : cases) {
         Installation install;
-        std::filesystem::create_directories(install.root.path / "bin");
         for (const char* holder : c.holders)
-            Touch(install.root.path / holder / kAsset);
+            Touch(install.root.path / holder / kAsset, holder);
+        WorkingFolder started(install.work);
         // A null expectation maps to the empty string the function returns when it finds nothing.
         std::string expected = c.expected ? (install.root.path / c.expected).string() : "";
         // The first holder is streamed so a failure names its case.
-        EXPECT_EQ(FindAssetFolder(kAsset, install.search), expected)
-            << (c.holders.empty() ? "none" : c.holders.front());
+        const char* name = c.holders.empty() ? "none" : c.holders.front();
+        std::string found = FindAssetFolder(kAsset, install.search);
+        EXPECT_EQ(found, expected) << name;
+        // Each copy holds its holder's name, which is the expected folder without the "bin/..".
+        std::string opens =
+            c.expected ? std::filesystem::path(c.expected).lexically_normal().string() : "";
+        EXPECT_EQ(TextOpenedFrom(found, kAsset), opens) << name;
     }
 }
 
 TEST(AssetFolderTest, TheCurrentFolderWinsWhenItHoldsTheFile) {
     Installation install;
-    Touch(install.installed / kAsset);
-    Touch(install.root.path / "work" / kAsset);
-    std::string before = std::filesystem::current_path().string();
-    // chdir changes the whole process's working folder. The old folder is restored before any
-    // expectation so later tests are unaffected.
-    ASSERT_EQ(chdir((install.root.path / "work").c_str()), 0);
+    Touch(install.installed / kAsset, "installed");
+    Touch(install.work / kAsset, "work");
+    WorkingFolder started(install.work);
     std::string found = FindAssetFolder(kAsset, install.search);
-    ASSERT_EQ(chdir(before.c_str()), 0);
     EXPECT_EQ(found, "");
+    EXPECT_EQ(TextOpenedFrom(found, kAsset), "work");
 }
 
 TEST(AssetFolderTest, AFolderNamedLikeTheFileOrAnUnknownProgramFolderFindsNothing) {
@@ -85,7 +124,9 @@
     // A directory with the asset's name must not count as the file.
     std::filesystem::create_directories(install.installed / kAsset);
     EXPECT_EQ(FindAssetFolder(kAsset, install.search), "");
-    Touch(install.installed / "other.myf");
+    Touch(install.installed / "other.myf", "other");
+    // With the program folder known, the installed copy is found and opens.
+    EXPECT_EQ(TextOpenedFrom(FindAssetFolder("other.myf", install.search), "other.myf"), "other");
     // With an empty program folder, the installed copy is not reached.
     EXPECT_EQ(FindAssetFolder("other.myf", {"", "../share/tarnwick"}), "");
     EXPECT_EQ(FindAssetFolder(nullptr, install.search), "");
@@ -97,6 +138,18 @@
     EXPECT_EQ(AbsolutePath("out.png"), here + "/out.png");
     EXPECT_EQ(AbsolutePath("shots/out.png"), here + "/shots/out.png");
     EXPECT_EQ(AbsolutePath("/tmp/out.png"), "/tmp/out.png");
+}
+
+TEST(AssetFolderTest, AnAbsolutePathKeepsNamingItsFileAfterTheFolderChanges) {
+    Installation install;
+    Touch(install.work / "model.myf", "work");
+    Touch(install.installed / "model.myf", "installed");
+    WorkingFolder started(install.work);
+    std::string path = AbsolutePath("model.myf");
+    std::string folder = install.installed.string();
+    // From the other folder the plain name opens the other file; the resolved path does not.
+    EXPECT_EQ(TextOpenedFrom(folder, "model.myf"), "installed");
+    EXPECT_EQ(TextOpenedFrom(folder, path.c_str()), "work");
 }
 
 TEST(AssetFolderTest, TheRunningProgramsFolderHoldsTheTestProgram) {
